In the simulated device, writes and reads each have their own code for using up a scripted step and for turning silence or a scripted error into the result of the transfer. The two copies are arranged differently, and the read side handles an empty queue and a silent step in one branch that tests for emptiness twice. A change to how a step ends a transfer has to be made twice and can easily drift. Have both directions share that logic, with results, clock movement and queue contents unchanged for scripts built with the existing step helpers.

`TransferOut` and `TransferIn` both start by consulting a queue of scripted steps, and both answer the same two questions: which step applies, and does it end the transfer with an error. Each function answers them with its own code. The write side looks up `out_[endpoint]`, moves the front step out, pops it, and then branches on `Step::Kind::Silence` and `Step::Kind::Error`. The read side does the same with `in_[endpoint]`, but in a different order and with different nesting.

The different shape comes from the empty queue. A write with nothing queued is accepted whole, so `TransferOut` sets `accepted` to `data.size()` and skips the entire block when the script is empty. A read with nothing queued times out, so `TransferIn` joins the empty case to the Silence case. Inside that branch it has to test `script.empty()` a second time, because only a real Silence step may be popped. The rule that silence costs the full `timeoutMs` and yields `UsbError::Timeout` is therefore written out twice.

The empty queue is really just a default step that depends on direction. For a read, that default is `Step::Silence()`. For a write, it is a default-constructed `Step`, whose kind is Data and whose `accept` is `SIZE_MAX`, so it sets no limit. Once the default is expressed as a step, the special case for emptiness disappears from both functions and only one path remains to be read in each.

I therefore want two small helpers. `NextStep` takes a queue and the step to use when the queue is empty, and otherwise moves the front step out and pops it. `RunStep` takes the step, the clock and the timeout, and returns the error the step ends its transfer with: it advances the clock and returns `Timeout` for silence, returns `step.error` for a scripted error, and returns `None` for data.

I considered having `NextStep` return a `std::optional<Step>`. That would share the popping, but each direction would still need a branch for the missing step, and the read side would still have to say that missing and silent mean the same. Passing the default in keeps the one real difference between the directions visible at the call. Private member functions would work too, but they need declarations in the class, while free functions in an unnamed namespace keep this an internal matter. `RunStep` then needs the clock as a parameter, which also makes it plain that the function can move time.

Take a write of 512 bytes with `Step::AcceptOnly(100)` queued. Today `accepted` starts at 512, the last branch reduces it to 100, and the length becomes 100. With the helpers, `RunStep` returns `None`, the error check is passed, and `std::min(data.size(), step.accept)` gives 100. With an empty queue, the present code leaves `accepted` at 512 because the block is skipped. The new code computes the minimum of 512 and `SIZE_MAX`, which is 512 again.

On the read side, take a queue holding a Silence step and then a packet, and a read with a timeout of 1000. Today the first branch pops the Silence step, advances the clock by 1000 and sets `Timeout`, and the packet stays for the next read. With the helpers, `NextStep` pops the same step and `RunStep` does the same advance and returns the same error. If the queue is empty instead, `NextStep` returns the silent default without popping anything, and the clock still moves by 1000.

The oversized packet needs care, because it is an error the step itself does not carry. A 300-byte packet against a 64-byte buffer makes `RunStep` return `None`, since the step is Data, so the size check has to come afterwards and only when there is no error yet. I put it inside a test for `UsbError::None`, where it still sets `Overflow` after the step has left the queue. A silent or failed step never reaches the size comparison, just as it does not today.

There is one odd input to think through: `Step::Fail(UsbError::None)`, an error step that carries no error. On a write, the present code leaves `accepted` at the full size. The new code takes the minimum with the step's `accept`, which `Fail` leaves at `SIZE_MAX`, so the result is the same. On a read, such a step has no bytes, so it cannot overflow and should still come out as a success of length 0. A step put together by hand with kind Error, no error and a small `accept` would now limit the write, but none of the factory functions builds one.

The order of effects in `TransferOut` matters as well. The failure path records the transfer and reads the error back from the log entry, and I leave that as it is. `accepted` is only needed once the transfer is known to succeed, so it can become a `const` computed right before `transfer.length` is set. The remark about short writes belongs with that line, because that is where the limit is now applied.

Apart from the two functions, little has to follow. The file now names `std::deque` itself in the signature of `NextStep`, so it should include `<deque>` directly instead of relying on another header for it. The note on moving the step out before `pop_front` moves into `NextStep`, the one place where that happens. The read-side comment still explains why an empty queue and a silent step look alike, but it should now say that silence stands in for the missing step.

Tests should pin down the behaviour at the edges of the queue. For reads, that means an empty queue, a Silence step followed by a packet, a scripted error, and a packet one byte larger than the buffer, checking the result, `PendingIn` and the clock each time. For writes, an empty queue, silence, a scripted error and a limited accept cover the paths. The tests of the printer link already let the queue run empty after a length packet and expect 1000, which probably exercises the read side well, so the write-side silence is the case I would check first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace usblink::sim {
 
@@ -21,6 +22,30 @@
 std::vector<std::uint8_t> Le16(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
+
+namespace {
+
+// Takes the front step off a queue; an empty queue gives whenEmpty instead.
+Step NextStep(std::deque<Step>& script, Step whenEmpty) {
+    if (script.empty())
+        return whenEmpty;
+    // Moved out first, because pop_front destroys the queued element.
+    Step step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// The error that a step ends its transfer with, None for a Data step. Silence lets the full
+// timeout pass on the clock.
+UsbError RunStep(const Step& step, ManualClock& clock, unsigned timeoutMs) {
+    if (step.kind == Step::Kind::Silence) {
+        clock.Advance(timeoutMs);
+        return UsbError::Timeout;
+    }
+    return step.kind == Step::Kind::Error ? step.error : UsbError::None;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(UsbDeviceInfo info_, ConfigDescriptor config_, ManualClock& clock)
     : info(std::move(info_)), config(std::move(config_)), clock_(clock) {}
@@ -57,28 +82,17 @@
                                             std::span<const std::uint8_t> data,
                                             unsigned timeoutMs) {
     Transfer transfer{kind, endpoint, setup, {}, 0, UsbError::None, {}};
-    std::size_t accepted = data.size();
-    auto& script = out_[endpoint];
-    if (!script.empty()) {
-        // Moved out first, because pop_front destroys the queued element.
-        const Step step = std::move(script.front());
-        script.pop_front();
-        if (step.kind == Step::Kind::Silence) {
-            clock_.Advance(timeoutMs);
-            transfer.error = UsbError::Timeout;
-        } else if (step.kind == Step::Kind::Error) {
-            transfer.error = step.error;
-        } else {
-            // A short write still succeeds: 512 bytes offered with accept at 100 return None and
-            // 100, and the responder sees just those 100 bytes.
-            accepted = std::min(accepted, step.accept);
-        }
-    }
+    // With nothing queued, a default Step applies: Data with no limit, so all bytes are accepted.
+    const Step step = NextStep(out_[endpoint], Step{});
+    transfer.error = RunStep(step, clock_, timeoutMs);
     if (transfer.error != UsbError::None) {
         Record(std::move(transfer));
         // transfer has been moved from, so the error is read back from its log entry.
         return {log_.back().error, 0};
     }
+    // A short write still succeeds: 512 bytes offered with accept at 100 return None and 100, and
+    // the responder sees just those 100 bytes.
+    const std::size_t accepted = std::min(data.size(), step.accept);
     transfer.length = accepted;
     // Control data is kept even with recordData off; RequestPeer reads its request records from
     // it.
@@ -97,20 +111,13 @@
 TransferResult SimulatedDevice::TransferIn(Transfer::Kind kind, std::uint8_t endpoint,
                                            std::span<std::uint8_t> buffer, unsigned timeoutMs) {
     Transfer transfer{kind, endpoint, {}, {}, 0, UsbError::None, {}};
-    auto& script = in_[endpoint];
-    // To the reader, an empty queue and a Silence step look the same: the clock jumps by the full
-    // timeout. The Silence step is used up, so a packet queued behind it reaches the next read.
-    if (script.empty() || script.front().kind == Step::Kind::Silence) {
-        if (!script.empty())
-            script.pop_front();
-        clock_.Advance(timeoutMs);
-        transfer.error = UsbError::Timeout;
-    } else {
-        const Step step = std::move(script.front());
-        script.pop_front();
-        if (step.kind == Step::Kind::Error) {
-            transfer.error = step.error;
-        } else if (step.bytes.size() > buffer.size()) {
+    // Silence stands in for an empty queue, so both look the same to the reader: the clock jumps
+    // by the full timeout. A queued Silence step is used up, so a packet behind it reaches the
+    // next read.
+    const Step step = NextStep(in_[endpoint], Step::Silence());
+    transfer.error = RunStep(step, clock_, timeoutMs);
+    if (transfer.error == UsbError::None) {
+        if (step.bytes.size() > buffer.size()) {
             // The step is already gone and nothing is copied: 300 bytes against a 64-byte buffer
             // give length 0, and the next read gets the following step.
             transfer.error = UsbError::Overflow; // a packet larger than the read asked for
